SpawnOpener::open learns how the opener ended by asking every 20 ms, so a failure is reported late. One that falls after the last check, but still inside the three seconds, is taken for success. If no thread can be had to reap a long-lived opener, the child also stays a zombie until we exit.

Please make open report the result as soon as the opener ends within the three seconds, and never start an opener that nobody will reap. If the reaping cannot be arranged, open should return the system's error and launch nothing. Existing messages must stay the same.

After posix_spawnp succeeds, open watches the child in a loop: waitpid with WNOHANG, then a sleep of 20 ms, with waited_ms going up by 20 until it reaches kOpenerVerdictMs, which is 3000. Only when that loop runs out does it start a detached thread that blocks in waitpid. So the same child is waited for in two places, by two methods, and the thread that could simply block is brought in last.

Three weaknesses follow from that order. A result can go unnoticed for a whole sleep. The counter adds up nominal sleeps instead of measuring time, so scheduling delays stretch the three seconds. And if std::thread throws system_error, the child is already running, so the catch block can only accept a zombie.

I want the blocking waitpid to be the only one, in a thread that hands the wait status back, while open waits on a future with a time limit. Starting that thread after the spawn would leave the awkward case in place: if the thread cannot be had, I either go back to polling or give up the verdict and the reaping. So the thread comes first. It waits for the pid, and the program is launched only once the thread exists.

This does change one outcome. Today a failed thread start still leaves the target opened, and open returns ok. With the new order, open returns Status::from_error_code for the exception's code and nothing is launched. I think that is the better answer: the class declares that a detached thread reaps the child so that no zombie is left, and a process too short of resources for a thread is probably close to failing the spawn as well. The user gets an error and can try again.

Two promises carry the exchange. The first, started, gives the thread the pid, or 0 when the launch failed. The 0 has to be checked before any waiting, because waitpid with a pid of 0 means any child in the caller's process group, and the thread could then take some other child's status. The second, ended, carries the wait status back. When open stops waiting after three seconds, the thread still owns its promise and the shared state lives on, so the later set_value is harmless and the child is still reaped.

To keep the launch failures in one place, I turn the spawn setup into a helper, start_program, that returns StatusOr<pid_t>. Its early returns of Status::from_errno convert implicitly, so those lines stay as they are. It takes both strings by value, which gives argv its writable buffers without the two local copies. The caller then has a single point at which it must fulfil started, whatever went wrong inside. One limit remains: if a string allocation throws during the launch, started is destroyed unfulfilled, and the get in the thread throws and ends the program. I accept that for an out-of-memory condition.

Take an opener that exits with status 3 after 5 ms. Today the first waitpid most likely finds it still running, open sleeps for 20 ms, and the second call produces "No application could open it (the opener ended with status 3)". With the future, the same text comes back at about 5 ms. Now take one that exits with status 3 at 2990 ms, supposing the sleeps are exact. The last check is at 2980 ms, the sleep after it ends the loop, and open returns ok. The new wait is still in progress at 2990 ms and reports the failure. A file manager that keeps running gets ok in both versions, but today that takes 150 waitpid calls and as many sleeps, against one timed wait.

The other answers must not move. An exit status of 0 is ok, and a child killed by a signal is still reported as 128 plus the signal number. When waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the child cannot be collected, the present code returns ok. In the thread, status starts at 0 and a failed waitpid leaves it there, which reads as a clean exit and so gives ok again. EINTR is still retried. The cost is one short-lived thread for each open that used to end within the limit.

Tests should pin down a program that exits with 0, one that exits with a non-zero status and its exact message, and a name that is not on PATH, which must give the system's error. A program that sleeps past three seconds should give ok and, once it has ended, leave no child behind. A program that fails shortly before the limit covers the lost verdict, with enough margin to stay reliable on a busy machine. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,22 +8,29 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zarvin {
 
-constexpr int kOpenerVerdictMs = 3000;
+// How long open() waits for the opener to end and tell how it went.
+constexpr std::chrono::milliseconds kOpenerVerdict{3000};
 
 Status Opener::show_in_folder(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return open(folder.empty() ? std::string(".") : folder.string());
 }
 
-Status SpawnOpener::open(const std::string& target) {
+namespace {
+
+// Starts `program` (found on PATH) with `argument` as its only argument. The
+// caller has to reap the child.
+StatusOr<pid_t> start_program(std::string program, std::string argument) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return Status::from_errno(rc);
@@ -45,42 +52,49 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = program_;
-  std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Status::from_errno(rc);
+  return pid;
+}
+
+}  // namespace
+
+Status SpawnOpener::open(const std::string& target) {
+  std::promise<pid_t> started;
+  std::promise<int> ended;
+  std::future<int> wait_status = ended.get_future();
+  // The reaper comes before the child, so that no opener runs without one. It
+  // is told the child's pid, or 0 when there is no child.
+  try {
+    std::thread([child = started.get_future(), result = std::move(ended)]() mutable {
+      const pid_t pid = child.get();
+      if (pid == 0) return;
+      // Stays 0, a clean end, when the child cannot be waited for.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.set_value(status);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Status::from_error_code(e.code());
+  }
+  const StatusOr<pid_t> pid = start_program(program_, target);
+  started.set_value(pid ? *pid : 0);
+  if (!pid) return pid.status();
 
   // xdg-open hands the target on and ends at once; a non-zero end within a
   // moment means nothing could open it, which the user must be told. An
   // opener still running after that is taken to have succeeded.
-  for (int waited_ms = 0; waited_ms < kOpenerVerdictMs; waited_ms += 20) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::ok();
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return Status::unavailable("No application could open it (the opener ended with status " +
-                                 std::to_string(code) + ")");
-    }
-    if (done < 0 && errno != EINTR) return Status::ok();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a reaper the child stays a zombie until we exit; the open
-    // itself has happened.
-  }
-  return Status::ok();
+  if (wait_status.wait_for(kOpenerVerdict) != std::future_status::ready) return Status::ok();
+  const int status = wait_status.get();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::ok();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Status::unavailable("No application could open it (the opener ended with status " +
+                             std::to_string(code) + ")");
 }
 
 }  // namespace zarvin
